Decoding 32-bit bit-field rows does the full masking, shifting and scaling work for every channel of every pixel, even when each channel is already exactly one byte, as in red-first 8-8-8-8 files. That layout is common and its bytes need no conversion. Such rows should decode without the per-channel arithmetic, with the same colours, mask values and alpha result as today.

DecodeBitFieldRow assembles each pixel into a 32-bit value with PixelAt and then derives each output byte from that value. The conversion is TBitChannel::Scaled, which masks, shifts and computes round(v × 255 / max) with a 64-bit division by a max known only at run time. That generality is needed for 5-, 6- or 10-bit channels. When max is 255, though, the formula is (v × 255 + 127) / 255, which is v for every v from 0 to 255, so the division does nothing useful.

The layouts that gain are 32-bit ones whose channels each fill a whole byte. PixelAt reads little-endian, so a channel with shift 16 is byte 2 of the pixel and one with shift 24 is byte 3, and shift / 8 gives the index directly. I put the test in a small predicate, HasByteChannels, and give DecodeBitFieldRow a separate loop for rows that pass it. The predicate runs once per row, so the inner loop carries no layout decisions beyond whether alpha is present. A shortcut inside Scaled would help 8-bit channels at any shift, but it would put a branch in every call and still assemble the pixel first. It would also mean changing the header. A lookup table per channel would have to be built for each row or stored in TBitFields, which is more machinery than this case needs.

Take red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with pixel bytes 10 20 30 80 in hex. Today the pixel becomes 0x80302010, and blue is 48, scaled as (48 × 255 + 127) / 255 = 48. The output is 30 20 10, the mask byte is 255 − 128 = 127, and the alpha result is true. The new loop reads bytes 2, 1 and 0 for blue, green and red and byte 3 for alpha, and arrives at the same values.

The predicate has to be strict. A mask of 0x00000FF0 has max 255 but shift 4, so it straddles two bytes and must stay on the general loop. A 10-bit channel has max 1023 and stays there too. An alpha mask that is present but narrower than a byte also sends the whole row to the general loop, while an absent alpha is no obstacle. Three separate byte channels cannot fit in 16 bits, but I still check bitCount, because the new loop steps four bytes per pixel. Both bgr and mask remain optional, and anyAlpha is shared, so its comment holds for both loops.

A test should decode the same pixels through the byte layout above and compare them with the expected bytes, once with alpha and once without, and with each output pointer left null in turn. It should also cover a row whose alpha bytes are all zero, which must return false while the mask is filled with 255. A layout containing an 8-bit channel at shift 4 would pin the fallback.

@@ -33,6 +33,15 @@
     const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether every channel present is exactly one whole byte of a 32-bit pixel.
+bool HasByteChannels(const TBitFields& f) {
+    const auto isByte = [](const TBitChannel& channel) {
+        return channel.max == 0xFF && channel.shift % 8 == 0;
+    };
+    return f.bitCount == 32 && isByte(f.red) && isByte(f.green) && isByte(f.blue) &&
+           (!f.HasAlpha() || isByte(f.alpha));
 }
 
 }  // namespace
@@ -71,6 +80,28 @@
     // Collects the raw alpha bits of every pixel, so a file whose alpha is zero throughout reports
     // no alpha.
     std::uint32_t anyAlpha = 0;
+    if (HasByteChannels(f)) {
+        // Pixels are little-endian, so a channel with shift 8 × k is byte k, and with max 255 it
+        // scales to itself: the bytes are taken as they stand.
+        const int red = f.red.shift / 8;
+        const int green = f.green.shift / 8;
+        const int blue = f.blue.shift / 8;
+        const int alpha = f.alpha.shift / 8;  // used only when alpha is present
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
+            if (bgr) {
+                bgr[0] = p[blue];
+                bgr[1] = p[green];
+                bgr[2] = p[red];
+                bgr += 3;
+            }
+            if (f.HasAlpha()) {
+                anyAlpha |= p[alpha];
+                if (mask) mask[x] = static_cast<std::uint8_t>(255 - p[alpha]);
+            }
+        }
+        return anyAlpha != 0;
+    }
     for (int x = 0; x < width; ++x) {
         const std::uint32_t pixel = PixelAt(row, x, f.bitCount);
         if (bgr) {
